A/B test rules that replace a spawn row match only the plain stage id. A stage with several scenes, or an opening stage split by race, picks its own row by a longer key, such as 10301002 for scene 2 of stage 10301, yet a rule cannot name that key. One test row therefore lands in every scene or for both races. Let a rule name the scene or race key as well, and let it win over an active rule for the whole stage. Rules written for plain stage ids should keep working, so designers can test one scene at a time.

The stage's own spawn row is found through a key that can be finer than the stage id. With `sceneNum` above 1, the key is `stage.id * 1000 + scene`. For the stages in `kNewbieStages`, it is `stageId * 10` plus 1 for Shen or 2 for Yao. `GetMainlandSpawnWithABTestRule` ignores that key and passes `stage.id` alone to `ABTestSpawnKey`, which compares it with `param1`, `param3` and `param5`. The comment in `ApplyABTests` states the result: a rule's row also replaces one that was chosen by scene or race.

Take stage 10301 with `sceneNum` 3, recorded scene 2 and test flags 4, and one replacement rule with `bitId` 4 that maps 10301002 to 90001. Today the rule is compared with 10301, nothing matches, `value_or` yields 10301, and the function returns null, so the test has no effect. If `param1` were 10301 instead, the rule would match, but scenes 1 and 3 would get row 90001 too. With the new lookup, 10301002 is asked first, the rule matches in scene 2 only, and row 90001 is used there.

The rule lookup needs the same key that the stage's own row uses, and a second copy of that arithmetic would sooner or later drift from the first. I therefore move the key choice into one helper, `OwnSpawnKey`, which both public functions call. Scenes keep their precedence over the race rule. The trace lines have to leave the key calculation, because otherwise every battle with test flags would report the same replacement a second time. They go into `GetMainlandSpawnWithNewbieReplaceRule`, with the same texts and under the same circumstances: the scene line whenever `sceneNum` is above 1, and the race line when the key differs from the stage id. A race key is the stage id times ten plus 1 or 2, so it always differs from a real stage id.

There is a question of precedence when one active rule names the scene and another names the stage. Comparing both keys in a single pass would let table order decide, so a stage-wide rule that stands earlier would hide the narrower one. I search the whole table for the own key first and only then for the stage id. Suppose flags are 5, a rule with `bitId` 1 maps 10301 to 90000, and the rule with `bitId` 4 maps 10301002 to 90001. Scene 2 then gets 90001, while scene 1 gets 90000. Between two rules for the same key, table order still decides.

A rule that maps a stage to itself replaces nothing today, and the same should hold for each key. I compare the replacement with the key that matched, not always with the stage id. A rule from 10301002 to itself thus exempts scene 2 from a stage-wide test, because the match ends the search. A rule from 10301002 to 10301 is a real replacement, and asks for the plain stage's row. If the row that a narrow rule names is missing, the function gives null and does not go on to the stage-wide rule, which fits the existing principle that missing rows replace nothing.

For a stage without scenes or a race split, the own key equals the stage id, so a rule that matches does so on the first search. A stage without a matching rule costs one more walk over the table, which is acceptable during set-up. Both signatures stay as they are, and a row that the record names still wins over one that its flags select.

One risk lies in the data. A live rule could already name a number that equals some scene or race key, and would now take effect there. That is improbable, since such a number would be useless today unless it is also a stage id, but the rule table has to be checked for it.

Tests should pin down the scene rule and the race rule, for example 102011 matching for Shen and not for Yao on stage 10201. They should also cover the narrow rule winning from a later table position, the self-mapping exemption, and a plain stage rule still applying in every scene. The existing check on which row `GetMainlandSpawnWithNewbieReplaceRule` returns guards the moved key calculation.

@@ -43,21 +43,26 @@
   const RaceType race = firstHero ? RaceType{firstHero->race} : RaceType::None;
   if (race != RaceType::Shen && race != RaceType::Yao) return stageId;
 
-  const int32_t key = stageId * 10 + (race == RaceType::Shen ? 1 : 2);
-  BATTLE_TRACE(battle, "BattleInitSvc.GetMainlandSpawnWithNewbieReplaceRule replace {0} to {1}", stageId, key);
-  return key;
-}
-
-// A rule holds three pairs of stage and replacement key: param1 to param2, param3 to param4,
+  return stageId * 10 + (race == RaceType::Shen ? 1 : 2);
+}
+
+// The key of the stage's own row. Stage 10301 in scene 2 gives 10301002. Scenes are tested first,
+// so a stage with several of them never uses the race rule.
+int32_t OwnSpawnKey(const BattleObj& battle, const MainlandDesc& stage) {
+  if (stage.sceneNum > 1) return stage.id * 1000 + battle.initBattleData->MainlandScene;
+  return Contains(kNewbieStages, stage.id) ? NewbieSpawnKey(battle, stage.id) : stage.id;
+}
+
+// A rule holds three pairs of spawn key and replacement key: param1 to param2, param3 to param4,
 // param5 to param6. bitId is a mask, not a bit number: a rule with bitId 4 is on for flags 5 and
 // off for flags 3. The first match in table order wins, so that order decides between two active
-// rules for one stage.
-std::optional<int32_t> ABTestSpawnKey(int32_t flags, int32_t stageId) {
+// rules for one key.
+std::optional<int32_t> ABTestSpawnKey(int32_t flags, int32_t spawnKey) {
   for (const auto& [bitId, rule] : ABTestRuleDescMgr::Instance().ItemTable()) {
     if ((flags & bitId) == 0 || rule->ruleType != kReplaceSpawnRule) continue;
-    if (stageId == rule->param1) return rule->param2;
-    if (stageId == rule->param3) return rule->param4;
-    if (stageId == rule->param5) return rule->param6;
+    if (spawnKey == rule->param1) return rule->param2;
+    if (spawnKey == rule->param3) return rule->param4;
+    if (spawnKey == rule->param5) return rule->param6;
   }
   return std::nullopt;
 }
@@ -71,8 +76,8 @@
 
 // A row that the record names wins over one that its flags select. Missing rows replace nothing.
 const MainlandSpawnDesc& ApplyABTests(const BattleObj& battle, const MainlandSpawnDesc& ownSpawn) {
-  // Test rules match the plain stage id, so their row also replaces one that was chosen by scene
-  // or race.
+  // A test rule may name the key of one scene or race. One that names the plain stage id also
+  // replaces a row that was chosen by scene or race.
   const auto flagged = GetMainlandSpawnWithABTestRule(battle, *battle.mainlandDesc);
   const int32_t namedKey = battle.initBattleData->AbTestMainlandSpawn;
   const auto named = namedKey != 0 ? FindTestSpawn(battle, namedKey) : nullptr;
@@ -207,16 +212,12 @@
 }
 
 Ptr<const MainlandSpawnDesc> GetMainlandSpawnWithNewbieReplaceRule(const BattleObj& battle, const MainlandDesc& stage) {
-  int32_t key = stage.id;
+  const int32_t key = OwnSpawnKey(battle, stage);
   if (stage.sceneNum > 1) {
-    const int32_t scene = battle.initBattleData->MainlandScene;
-    // Stage 10301 in scene 2 gives 10301002. Scenes are tested first, so a stage with several of
-    // them never uses the race rule.
-    key = stage.id * 1000 + scene;
     BATTLE_TRACE(battle, "BattleInitSvc.GetMainlandSpawnWithNewbieReplaceRule replace {0} to {1} scene {2}", stage.id,
-                 key, scene);
-  } else if (Contains(kNewbieStages, stage.id)) {
-    key = NewbieSpawnKey(battle, stage.id);
+                 key, battle.initBattleData->MainlandScene);
+  } else if (key != stage.id) {
+    BATTLE_TRACE(battle, "BattleInitSvc.GetMainlandSpawnWithNewbieReplaceRule replace {0} to {1}", stage.id, key);
   }
   return MainlandSpawnDescMgr::Instance().GetConfig(key);
 }
@@ -237,10 +238,14 @@
 Ptr<const MainlandSpawnDesc> GetMainlandSpawnWithABTestRule(const BattleObj& battle, const MainlandDesc& stage) {
   const int32_t flags = battle.initBattleData->AbTestFlag;
   if (flags <= 0) return nullptr;
-  // No matching rule yields the stage's own id, which the next line turns into no replacement, as
-  // it does for a rule that maps a stage to itself.
-  const int32_t key = ABTestSpawnKey(flags, stage.id).value_or(stage.id);
-  return key == stage.id ? nullptr : FindTestSpawn(battle, key);
+  // A rule for the scene's or race's own key wins over one for the whole stage, wherever the two
+  // stand in the table. A rule that maps a key to itself replaces nothing and ends the search, so
+  // it can keep one scene out of a test of the whole stage.
+  for (const int32_t spawnKey : {OwnSpawnKey(battle, stage), int32_t{stage.id}}) {
+    const auto key = ABTestSpawnKey(flags, spawnKey);
+    if (key) return *key == spawnKey ? nullptr : FindTestSpawn(battle, *key);
+  }
+  return nullptr;
 }
 
 // Adds one monster in slot 10 when the stage is of the abyss type and the record carries an event.
